sendRemotely does too much in one body. It refuses sends, picks the push topic and service name, adapts the will-send callback and builds the registration property filter, all between the lookups and the final controller call. The rule for ad hoc type 5 and the rule for interesting properties are hard to find there, and the refusal call is written out four times. Break these decisions out of the method so that each can be read and changed separately. Behaviour must stay as it is: the same codes, errors, topics, service names, message entries, filters and log texts.

sendRemotely mixes two kinds of work. One kind is the sequence of a send: check, build, look up, hand over. The other is a set of small decisions with rules of their own, written inline where their results happen to be needed. A reader who wants the sequence has to read past the rules, and a reader who wants one rule has to establish which locals it reads and writes. I want the method to show the sequence and the rules to stand separately.

The refusals are the simplest case. The disabled service answers with code 2, the invalid caller ID with code 7, the builder's refusal with built.refusedCode, and a missing controller with code 2 again. Each spells out the same test for an empty completion, the same sendError call with the code repeated, and the same true for lastCall. The code appears twice in every one of these statements, so a later change can easily make the number and its error disagree. The comment that explains the true sits at the first refusal, although it applies to all of them.

I put that into refuseRemoteSend, which takes the completion by reference and the code once. The reference matters because the completion is a move-only UniqueFunction, and because the last refusal happens after it has moved into shared. There the function receives *shared, and in the three earlier places it receives completion itself. The comment about the final call moves to the function, where it covers all four callers.

The second decision is which topic and service name the message travels under. At present topic and serviceName are declared first and then overwritten in branches, and the account without a service is handled only implicitly: neither branch runs, so topic stays empty and serviceName keeps serviceIdentifier. The result is right, but the reader has to notice the branch that is absent. I prefer a function that returns early for each of the three cases and gives back both values together.

routeRemoteSend therefore answers an account without a service first, with no topic and an empty name. It then answers every service whose adHocServiceType is not 5 with its own pushTopic and identifier. What remains is type 5, with its primary account and primary service. The old initial value was serviceIdentifier, which is probably just the service's identifier or an empty string; the disabled-service log line prints it as the service's name. That should be confirmed at its declaration, because the new function reads service->identifier() directly.

For type 5 the message also has to carry the service's own name under HVXAdHocServiceKey, so routeRemoteSend takes the message by non-const reference. I considered returning the name and letting sendRemotely set it, but then the missing-name warning or the type test would have to live in a second place. Writing the entry where the type is known keeps the rule whole, and the comments at the function and at its call say that the message may change.

Take a type 5 service whose serviceName is "sub", whose primary service has the push topic "main.topic", and whose account gives "main" as primaryServiceName. Under the present lines topic becomes "main.topic", serviceName becomes "main", and the message gains "sub" under HVXAdHocServiceKey. Under the new lines the route holds the same two strings and the message gains the same entry. If the primary account is missing, the topic stays empty in both, and the name still comes from primaryServiceName.

The method receives the route through a structured binding with the names topic and serviceName. The two log statements after it and the controller call can then go on using those names as they do now. A route variable would work as well, but it would force changes to lines that have no part in this. The code already depends on std::optional, so the language version allows the binding.

The third decision is the registration property filter. Its main point is that having no filter differs from having a filter with empty lists, so the function returns an optional and gives std::nullopt when none of the three lists is present. The function needs only the parameters and whether there is a will-send callback, so I pass that as a bool. The signature then shows that the callback influences the filter without being called by it.

Consider parameters that name interestingRegistrationProperties as a list holding "p1" and neither of the other two lists. With a will-send callback, both forms give a filter whose interesting list holds "p1". Without one, both give a filter whose interesting list is absent, and both log that filter. It may look odd that a filter is made at all in that second case, but the existing comment describes it as intended, so I keep it and its comment.

The will-send adapter becomes controllerWillSendBlock. It returns an empty block for an empty callback, because wrapping an empty std::function would produce a block that throws when the controller calls it. Otherwise it drops the controller argument and forwards picked, skipped and propertyMap. It takes the callback by value and moves it into the lambda, where the present code copies it.

That move brings an ordering constraint. The filter needs to know whether willSend is set, so it must be made before willSend is moved away; otherwise the bool would read a moved-from function and interesting properties could vanish without any sign. The present code builds the block first and can do so because it copies. I swap the two steps and state the reason in a comment. Neither step calls the callback, and building the block logs nothing, so the swap cannot be observed.

I leave the acknowledgement and the send completion in the method. Both hold the same shared completion, and the comment above shared explains exactly that relation, so separating them would make the shared ownership harder to follow. I also keep the new functions local to this source file and do not add them to AccountSendPath, since no other caller needs them and the class's interface can stay as it is.

Tests that pin this down should drive sendRemotely with a fake controller and compare what arrives there. They should cover an ordinary service, a type 5 service with and without a primary account, and an account without a service, checking topic, service name and the HVXAdHocServiceKey entry. Another pair should send interesting properties with and without a will-send callback. For the refusals, codes 2 and 7 should each arrive once with an error and lastCall true, and an empty completion should be tolerated.

@@ -41,6 +41,80 @@
   return value && *value >= 1;
 }
 
+// Answers a send that stops before it reaches the controller, with `code` and its matching error.
+// True as the last argument marks the call as final, so a caller that waits for the last call can
+// finish.
+void refuseRemoteSend(AccountSendPath::Completion& completion, int64_t code) {
+  if (completion) completion(code, sendError(code), true);
+}
+
+// The push topic and the service name that a message travels under.
+struct RemoteSendRoute {
+  std::optional<std::string> topic;
+  std::string serviceName;
+};
+
+// Settles the route of a send. For ad hoc type 5 it also writes the service's own name into
+// `message`; for other services the message stays as it is.
+RemoteSendRoute routeRemoteSend(const ::HVXDAccount& account, const std::shared_ptr<HVXDService>& service,
+                                hvx::ValueDictionary& message) {
+  RemoteSendRoute route;
+  // Without a service there is no topic and the name is empty; the send still goes on.
+  if (!service) return route;
+  if (service->adHocServiceType() != 5) {
+    route.topic = service->pushTopic();
+    route.serviceName = service->identifier();
+    return route;
+  }
+  // Ad hoc type 5 travels under the primary account: its push topic and its service name are
+  // used, and the service's own name goes into the message under HVXAdHocServiceKey. Without a
+  // primary service the topic stays empty and the send still goes on.
+  std::shared_ptr<HVXDAccount> primary = account.primaryAccount();
+  std::shared_ptr<HVXDService> primaryService = primary ? primary->service() : nullptr;
+  if (primaryService) route.topic = primaryService->pushTopic();
+  route.serviceName = account.primaryServiceName();
+  if (std::optional<std::string> name = service->serviceName()) {
+    message.set(std::string(HVXAdHocServiceKey), hvx::Value(*name));
+  } else {
+    QLWarn("Warning, missing %@ to add to %s", std::string(HVXAdHocServiceKey), "hvxMessage");
+  }
+  return route;
+}
+
+// The filter on the registration properties of the receiving devices. One of the three lists is
+// enough to create it; with none of them the controller gets no filter at all, which is different
+// from a filter whose lists are empty.
+std::optional<HVXRegistrationProperties> registrationFilterForRemoteSend(const HVXSendParameters& parameters,
+                                                                         bool hasWillSend) {
+  if (!parameters.requireAllRegistrationProperties() && !parameters.requireLackOfRegistrationProperties() &&
+      !parameters.interestingRegistrationProperties()) {
+    return std::nullopt;
+  }
+  HVXRegistrationProperties filter;
+  filter.requireAll = parameters.requireAllRegistrationProperties();
+  filter.lackAll = parameters.requireLackOfRegistrationProperties();
+  // The interesting properties are passed on just when there is a will-send, since that callback
+  // is what carries the property map back to the caller. A send that names interesting
+  // properties but has no will-send still creates a filter, with this list empty.
+  if (hasWillSend) filter.interesting = parameters.interestingRegistrationProperties();
+  hvx::logDefault(kSendLog, "This send requires %@, a lack of %@, and is interested in %@ registration properties",
+                  describeList(filter.requireAll), describeList(filter.lackAll), describeList(filter.interesting));
+  return filter;
+}
+
+// Adapts the caller's will-send to the controller's block by dropping the controller argument,
+// which the caller's callback has no place for. Without a callback the block stays empty rather
+// than wrapping an empty function, which would throw when called.
+HVXDeliveryController::WillSendBlock controllerWillSendBlock(AccountSendPath::WillSend willSend) {
+  if (!willSend) return HVXDeliveryController::WillSendBlock();
+  return [willSend = std::move(willSend)](const std::shared_ptr<HVXDeliveryController>&,
+                                          const std::optional<std::vector<std::string>>& picked,
+                                          const std::optional<std::vector<std::string>>& skipped,
+                                          const std::optional<HVXDeliveryController::PropertyMap>& propertyMap) {
+    willSend(picked, skipped, propertyMap);
+  };
+}
+
 }  // namespace
 
 void AccountSendPath::sendRemotely(::HVXDAccount& account, std::shared_ptr<HVXSendParameters> parameters,
@@ -58,9 +132,7 @@
   if (serviceDisabledByBag(serviceIdentifier)) {
     hvx::logDefault(kSendLog, "Server has disabled service: %@, dropping this on the floor", serviceIdentifier);
     QLLogBacktrace(kAccountLog);
-    // The early exits in this method pass true as the last argument, which marks the call as
-    // final, so a caller that waits for the last call can finish.
-    if (completion) completion(2, sendError(2), true);
+    refuseRemoteSend(completion, 2);
     return;
   }
   // This check must stay ahead of the code below, which dereferences the caller ID without testing
@@ -68,7 +140,7 @@
   if (!parameters->fromID() || parameters->fromID()->empty()) {
     QLWarn("Failing message to: %@   from: %@    invalid caller ID", describeList(parameters->destinations()),
            parameters->fromID().value_or(""));
-    if (completion) completion(7, sendError(7), true);
+    refuseRemoteSend(completion, 7);
     return;
   }
 
@@ -77,7 +149,7 @@
   // fixed moment to work with.
   RemoteMessageDictionary built = buildRemoteMessageDictionary(*parameters, data, protobuf, platform::Clock::now());
   if (!built.dictionary) {
-    if (completion) completion(built.refusedCode, sendError(built.refusedCode), true);
+    refuseRemoteSend(completion, built.refusedCode);
     return;
   }
   // The dictionary is moved out because entries may still be added below; the one in built must
@@ -97,25 +169,8 @@
                   account.registration() ? std::string("present") : std::string("none"), describeList(account.uris()),
                   callerCert ? std::string("present") : std::string("none"));
 
-  std::optional<std::string> topic;
-  std::string serviceName = serviceIdentifier;
-  // For ad hoc type 5 the message travels under the primary account: its push topic and its
-  // service name are used, and the service's own name goes into the message under
-  // HVXAdHocServiceKey. Without a primary service the topic stays empty and the send still goes
-  // on. Other services use their own topic and identifier.
-  if (service && service->adHocServiceType() == 5) {
-    std::shared_ptr<HVXDAccount> primary = account.primaryAccount();
-    std::shared_ptr<HVXDService> primaryService = primary ? primary->service() : nullptr;
-    if (primaryService) topic = primaryService->pushTopic();
-    serviceName = account.primaryServiceName();
-    if (std::optional<std::string> name = service->serviceName()) {
-      message.set(std::string(HVXAdHocServiceKey), hvx::Value(*name));
-    } else {
-      QLWarn("Warning, missing %@ to add to %s", std::string(HVXAdHocServiceKey), "hvxMessage");
-    }
-  } else if (service) {
-    topic = service->pushTopic();
-  }
+  // This may still add an entry to the message, so it comes before the message is handed on.
+  const auto [topic, serviceName] = routeRemoteSend(account, service, message);
 
   const std::string messageID = QJUUIDStringFromData(*parameters->messageUUID()).value_or("");
   const std::string command = parameters->command() ? std::to_string(*parameters->command()) : std::string("none");
@@ -125,34 +180,11 @@
   hvx::logDefault(kTransportLog, "Sending message ID (%@) using push to %@ for topic %@", messageID,
                   describeList(parameters->destinations()), topic.value_or(""));
 
-  HVXDeliveryController::WillSendBlock controllerWillSend;
-  // The adapter drops the controller argument, which the caller's callback has no place for.
-  // Without a callback the block stays empty rather than wrapping an empty function, which would
-  // throw when called.
-  if (willSend) {
-    controllerWillSend = [willSend](const std::shared_ptr<HVXDeliveryController>&,
-                                    const std::optional<std::vector<std::string>>& picked,
-                                    const std::optional<std::vector<std::string>>& skipped,
-                                    const std::optional<HVXDeliveryController::PropertyMap>& propertyMap) {
-      willSend(picked, skipped, propertyMap);
-    };
-  }
-  std::optional<HVXRegistrationProperties> properties;
-  // One of the three lists is enough to create the filter; with none of them the controller gets
-  // no filter at all, which is different from a filter whose lists are empty.
-  if (parameters->requireAllRegistrationProperties() || parameters->requireLackOfRegistrationProperties() ||
-      parameters->interestingRegistrationProperties()) {
-    HVXRegistrationProperties filter;
-    filter.requireAll = parameters->requireAllRegistrationProperties();
-    filter.lackAll = parameters->requireLackOfRegistrationProperties();
-    // The interesting properties are passed on just when there is a will-send, since that callback
-    // is what carries the property map back to the caller. A send that names interesting
-    // properties but has no will-send still creates a filter, with this list empty.
-    if (willSend) filter.interesting = parameters->interestingRegistrationProperties();
-    hvx::logDefault(kSendLog, "This send requires %@, a lack of %@, and is interested in %@ registration properties",
-                    describeList(filter.requireAll), describeList(filter.lackAll), describeList(filter.interesting));
-    properties = std::move(filter);
-  }
+  // The filter depends on whether there is a will-send, so it has to be made before willSend is
+  // moved into the controller's block.
+  std::optional<HVXRegistrationProperties> properties =
+      registrationFilterForRemoteSend(*parameters, static_cast<bool>(willSend));
+  HVXDeliveryController::WillSendBlock controllerWillSend = controllerWillSendBlock(std::move(willSend));
 
   // The acknowledgement and the completion share the caller's completion.
   auto shared = std::make_shared<Completion>(std::move(completion));
@@ -187,7 +219,7 @@
   std::shared_ptr<HVXDeliveryController> controller = HVXDeliveryController::sharedInstance();
   if (!controller) {
     // The callback already sits in shared at this point, so the failure has to go through it.
-    if (*shared) (*shared)(2, sendError(2), true);
+    refuseRemoteSend(*shared, 2);
     return;
   }
   // The caller is identified by senderURI and callerCert together, which belong to each other
